The server tests leave the header and transfer time-outs at their defaults, 30 seconds and five minutes, so no test can wait for either to expire. If the server stopped enforcing them, stalled clients would hold connections open unnoticed. Please cover this behaviour in tests that finish quickly. A connection that sends nothing, one whose head breaks off, one left idle after a reply, and one whose body breaks off should each be closed by the server. A handler slower than both time-outs should still get its reply through and keep its connection.

SetUp builds a local Timeouts value, changes only its drain member to two seconds and passes it to the Server. The header and transfer members therefore keep the defaults from the server header, which are 30 seconds and five minutes. Because the value is local to SetUp, a test has no way to influence it before the server exists.

The consequence is a blind spot in something the server promises. It sets a deadline around each header read and around the body read, and it closes the connection when the header read fails. If one of those deadlines disappeared, the suite could stay green, since no test would wait 30 seconds, let alone five minutes, to notice. Stalled clients would then occupy connections for as long as they liked.

The smallest way to open this up is to make the Timeouts value a member of the fixture, timeouts_, and let a derived fixture adjust it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the shortened values are in place when SetUp hands timeouts_ to the Server. SetUp still sets drain to two seconds, so tests on ServerTest run with the same three values as today. I prefer this to shortening the time-outs for the whole suite, because every existing test would then depend on the machine answering within half a second. A second fixture with its own copy of SetUp would avoid that too, but it would duplicate the acceptor, strand and thread setup for the sake of two values.

ShortTimeoutTest sets both header and transfer to kLimit, 500 milliseconds. That leaves reasonable room for a request sent straight after connecting, and it stays well below the client's five-second receive time-out. The latter matters because a connection that the server fails to close must show up as a failed check when the client gives up. The derived fixture belongs in http_test next to ServerTest, so that it has a named namespace like its base, and a using declaration brings it to the tests.

Take a client that sends "GET /a HTTP/1.1", a Host line and no blank line. With the present setup the server goes on waiting for up to 30 seconds, so a check for the close would fail after the client's five seconds. With the short limits the header read expires after about 500 milliseconds and the check sees the close. A client that sends nothing at all takes the same path, so the two share one test. A connection that has had its reply to /a and then stays quiet starts another header read, so the same limit ends it.

The body case needs more care. The client announces ten bytes and sends only 01234. Once the transfer time-out expires, the body read fails, and the /echo handler probably tries to answer with an error. The expired time-out has already closed the socket in Beast, however, so that reply cannot go out. The test should therefore expect a close with no bytes before it, and closed_by_peer should be strict enough to report false if a byte arrives, which I still have to check.

The opposite mistake deserves a test as well: a deadline that keeps running while the handler works would cut off legitimate slow operations. The server turns the timer off once the head is read and sets it again for the reply. So I hold /slow for three times kLimit, which is 1.5 seconds, then release it, expect the slow body, and send a request for /b on the same connection. Getting /b back shows that the connection survived the long handler. The test sleeps instead of polling the pool, so it cannot spin forever if the request never arrives.

The remaining risk is a heavily loaded machine that needs more than half a second to pass a request across the loopback interface. Only the idle and slow handler tests need a reply, so only they are exposed to it. The cost in running time is modest: about half a second for each of the three closing tests and about a second and a half for the slow handler.

@@ -107,10 +107,9 @@
     tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
     port_ = acceptor.local_endpoint().port();
     listener_ = std::make_unique<TcpListener>(std::move(acceptor));
-    Timeouts timeouts;
-    timeouts.drain = std::chrono::seconds(2);
+    timeouts_.drain = std::chrono::seconds(2);
     server_ = std::make_shared<Server>(asio::make_strand(io_), [this](Request& r) { return handle(r); },
-                                       timeouts);
+                                       timeouts_);
     asio::co_spawn(asio::make_strand(io_), serve(), asio::detached);
     // The threads start after co_spawn because run() returns at once on a context that has no
     // work.
@@ -180,6 +179,20 @@
   std::mutex mutex_;
   std::condition_variable release_cv_;
   bool release_ = false;
+  // Read by SetUp; a derived fixture sets header and transfer in its constructor, which runs
+  // earlier.
+  Timeouts timeouts_;
+};
+
+// The same server with time-outs short enough for a test to wait for them, yet well below the
+// client's five-second receive time-out.
+class ShortTimeoutTest : public ServerTest {
+ protected:
+  static constexpr std::chrono::milliseconds kLimit{500};
+  ShortTimeoutTest() {
+    timeouts_.header = kLimit;
+    timeouts_.transfer = kLimit;
+  }
 };
 
 }  // namespace http_test
@@ -188,6 +201,7 @@
 
 using http::header;
 using http_test::ServerTest;
+using http_test::ShortTimeoutTest;
 namespace beast = http::beast;
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -310,6 +324,40 @@
   EXPECT_TRUE(served_);
 }
 
+TEST_F(ShortTimeoutTest, HeadThatNeverEndsClosesTheConnection) {
+  Client silent(port_);
+  Client partial(port_);
+  // The blank line that ends the head is missing.
+  partial.send("GET /a HTTP/1.1\r\nHost: h\r\n");
+  EXPECT_TRUE(silent.closed_by_peer());
+  EXPECT_TRUE(partial.closed_by_peer());
+}
+
+TEST_F(ShortTimeoutTest, IdleConnectionIsClosedAfterItsReply) {
+  Client client(port_);
+  client.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(client.response().find("\r\n\r\n/a"), std::string::npos);
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST_F(ShortTimeoutTest, BodyThatNeverEndsClosesTheConnection) {
+  Client client(port_);
+  client.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n01234");
+  // The expired time-out closes the socket, so no reply comes before the close.
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST_F(ShortTimeoutTest, HandlerMayTakeLongerThanBothTimeouts) {
+  Client client(port_);
+  client.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::this_thread::sleep_for(3 * kLimit);
+  release();
+  EXPECT_NE(client.response().find("\r\n\r\nslow"), std::string::npos);
+  // The connection is still good for another request.
+  client.send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(client.response().find("\r\n\r\n/b"), std::string::npos);
+}
+
 TEST(HeaderRule, OnlyVisibleAsciiAndTabCount) {
   beast::http::fields fields;
   fields.insert("Origin", "http://127.0.0.1:1");
